The lifecycle publisher tests cover only a wire that accepts each message. The fake publisher cannot fail, so nothing pins what a caller gets when sending a message raises an error. Extend the tests to cover a failing wire. An active publisher should pass the error on with its text intact for both publish overloads, stay active afterwards, and neither count the failure as a dropped message nor warn about activation. An inactive publisher should still drop quietly. A swallowed or miscounted send error would hide lost messages.

In this test, FakePublisher stands in for the real publisher, and both of its publish overloads do nothing but append to sent. Neither can throw. Each test built on it therefore exercises a wire that accepts whatever it is given, and the question of what happens to an error raised below the lifecycle gate is never asked.

That question matters because the real publisher does fail. rclcdds::Publisher documents that publish throws SerializationError when a bounded field overflows and std::runtime_error on DDS errors, and SerializationError itself derives from std::runtime_error. LifecyclePublisher already has one way of losing a message, which is to drop it, count it and perhaps warn. A later change could easily route a send error into that same path, and the present checks would not notice.

I want the fake to fail on demand instead of writing a second fake class. A public string member, failure, fits beside sent: when it is empty the fake behaves as it does today, and when it holds text both overloads throw std::runtime_error with that text. Existing tests leave it empty, so what they record does not change. A separate throwing class would need its own alias of the LifecyclePublisher template, and it could not recover in the middle of a test, which I need in order to show that one error does not disable the publisher.

The check has to run before the push_back in each overload, so that a failed publish leaves no entry in sent. With failure set to "write refused", publishing "b" on an active publisher today puts "b" into sent and returns normally, since nothing can throw. With the new fake, the same call throws an error whose text is "write refused", and sent stays empty. The owned overload given "c" today records "c (owned)"; with failure set it throws the same text and records nothing.

I compare the error text and not just the exception type. EXPECT_THROW would accept any std::runtime_error, including one that had been caught and rethrown with a vaguer message, and the text is what a user reads when a send fails. A small helper, error_of, runs a callable and returns either the text of the std::runtime_error or "no error". It keeps each check on one line, and a mismatch prints both texts. An exception of another type is not caught there, so googletest reports it as a test failure, which is the right outcome.

The inactive case belongs in the same test, because the order of the gate and the wire is part of the behaviour. With failure already set, publishing "a" before on_activate must give "no error": the message is dropped before the fake is reached. That drop accounts for one count and one warning. If the gate ever forwarded first and checked afterwards, this call would return "write refused" instead.

After on_activate, the two failing calls must leave the counters alone. The warning is armed again by activation, so if an error were treated as a drop, warnings would grow to two and dropped_count would exceed one. Checking both at the end, with the expected value 1 for each, catches that mistake. I then clear failure and publish "d". Finding exactly "d" in sent shows that the publisher stayed active after two errors, and also that neither "b" nor "c" was recorded or resent later.

Nothing outside the test needs to change. LifecyclePublisher forwards to PublisherT::publish without a try block when it is active, so the error should already reach the caller unchanged, and the new case pins that behaviour instead of asking for a new one. The only extra header is stdexcept, for std::runtime_error. I leave the state machine out of this case and call on_activate directly, because the subject is the publisher's handling of send errors, and the following test, ActivatedWithTheNode, already ties activation to the node.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,33 @@
   explicit FakePublisher(std::string topic) : topic_(std::move(topic)) {}
   virtual ~FakePublisher() = default;
   // Records the payload unchanged.
-  virtual void publish(const Msg & msg) {sent.push_back(msg.data);}
+  virtual void publish(const Msg & msg)
+  {
+    throw_if_failing();
+    sent.push_back(msg.data);
+  }
   // The owned-message overload tags its entry with " (owned)", which shows which overload reached
   // the wire.
-  virtual void publish(std::unique_ptr<Msg> msg) {sent.push_back(msg->data + " (owned)");}
+  virtual void publish(std::unique_ptr<Msg> msg)
+  {
+    throw_if_failing();
+    sent.push_back(msg->data + " (owned)");
+  }
   const char * get_topic_name() const {return topic_.c_str();}
 
   // Public so the checks can read exactly what passed the lifecycle gate.
   std::vector<std::string> sent;
+  // While not empty, both overloads throw std::runtime_error with this text and record nothing.
+  std::string failure;
 
 private:
+  void throw_if_failing() const
+  {
+    if (!failure.empty()) {
+      throw std::runtime_error(failure);
+    }
+  }
+
   std::string topic_;
 };
 
@@ -81,6 +99,41 @@
   EXPECT_EQ(warnings.size(), 2u);  // one more warning for the new inactive period
 }
 
+/// Text of the std::runtime_error thrown by `publish`, or "no error" when it returns normally.
+template<typename PublishT>
+std::string error_of(PublishT publish)
+{
+  try {
+    publish();
+  } catch (const std::runtime_error & e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(LifecyclePublisher, PassesOnPublishErrorsOnlyWhileActive)
+{
+  auto pub = std::make_shared<Publisher>("/detected_wastes");
+  std::vector<std::string> warnings;
+  pub->set_warning_sink([&](const std::string & w) {warnings.push_back(w);});
+  pub->failure = "write refused";
+
+  // An inactive publisher drops before the wire, so the failure does not surface.
+  EXPECT_EQ(error_of([&] {pub->publish(text("a"));}), "no error");
+
+  pub->on_activate();
+  EXPECT_EQ(error_of([&] {pub->publish(text("b"));}), "write refused");
+  EXPECT_EQ(error_of([&] {pub->publish(std::make_unique<Msg>(text("c")));}), "write refused");
+
+  // A failed publish leaves the publisher active.
+  pub->failure.clear();
+  pub->publish(text("d"));
+  EXPECT_EQ(pub->sent, std::vector<std::string>{"d"});
+  // Only "a" was dropped: an error is neither a drop nor a reason to warn about activation.
+  EXPECT_EQ(pub->dropped_count(), 1u);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST(LifecyclePublisher, ActivatedWithTheNode)
 {
   rclcdds_lifecycle::LifecycleStateMachine machine;
